Signing on to an agent is hard to follow, because Connect builds the hello, the session request and the access level request inline, with one message variable standing for all of them in turn. The same send with its error check, and the same check for a malformed reply, are also written out again for the other exchanges and for agent notices. Please restructure this so that Connect reads as a sequence of sign-on steps and the shared rules are stated once. What goes over the wire, the order of requests, the time-outs and the errors callers receive must stay exactly as they are.

Connect runs the sign-on as one long stretch of code. It builds a CMOMessage for the hello, sends it, assigns a new CMOMessage to the same variable for the session request, sends that, and later assigns a third one for the access level. SendReceive puts the reply in place of the request, so the meaning of `message` depends on which line the reader has reached. The comment above Connect has to warn about exactly this.

That reuse matters most for the session reply. Connect reads only the agent's reference from it, and the rest stays unread in the stream for the constructor. The constructor must therefore get that same message and no other. Today nothing in the code expresses this except a comment, and anyone who inserts another request between the session request and the construction can easily overwrite the variable.

The second awkwardness is repetition. Six calls pass MOClientWait::kSignOn to SendReceive: the hello, the session request, the access level, the updater's withdrawal, its registration and the controller list. Four of them are directly followed by a test of the status and a return. The choice of time-out is one decision, yet it is written six times.

Replies have the same problem. After reading fields, the code asks IsGood and calls SetMalformed if the answer is no. I find that pair for the agent's reference, the access level, the end of the announced references, each entry of the controller list, the notice's type and the notice's text. The bound on a reference count, which divides BytesToRead by kMinReferenceBytes, stands in full both in the constructor and in ReadControllerList.

I want small functions in the unnamed namespace, next to SetMalformed. CheckFieldsRead covers the plain check, CheckReferenceCount covers the bound, and ExchangeForReply covers the send with the sign-on time-out. Above them sit the three sign-on steps SendHello, RequestSession and RequestAccessLevel. Connect then calls the steps by name and keeps what belongs to it: the mode, the duplicate test and the building of the proxy.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the proxy's state. They work on a socket, a message, a reader and a status, all of which can be passed in. The revision numbers that RequestSession writes are public constants of CMOSocketAgentProxy, so it can name them from outside the class. Free functions also suit the first two steps better, since no proxy exists while they run.

I also consider a table of steps that Connect would loop over, and I reject it. The hello has nothing to read, the session reply must survive into the constructor, and the access level yields a number. Three functions with different return types say that more plainly than one generic form. RequestSession returns the reply itself, or null with the reason in the status, so `message` in Connect can be a const pointer that is only ever the session reply.

ExchangeForReply answers whether the reply may be read, which is the negation of status.IsError() after SendReceive. The withdrawal in EndSession is the one exchange where a failure does not simply mean stop, because a broken connection is passed over there. So that call ignores the answer and leaves the handling that follows to inspect the status as it does now. The registration ignores the answer too, because SendRegistration has nothing left to do and its outcome is already in the status.

The error texts depend on the last argument of SendReceive, which names the request when a wait runs out. I keep each of these strings character for character: "the hello", "the session request", "the access level request", "the updater's withdrawal", "the updater's registration" and "the controller list request". The message kinds, the references and the order of the two revision numbers also stay as they are, so the agent receives the same bytes.

For the reference count, take a reply whose fixed fields are read and which has 10 bytes left, with a count of 3. The present test computes 10 / 4, which is 2, finds 3 greater than 2, sets the malformed error and returns before the loop. CheckReferenceCount makes the same comparison with the same values and answers false, so the constructor returns at the same point. With a count of 2 both versions go on to the loop. The worked example moves to the helper's comment, where it explains both callers.

For the access level, take a reply that succeeds but ends before the number is complete. At present ReadU32 leaves the reader failed, SetMalformed runs and Connect returns null. In the new form CheckFieldsRead sets the same error, RequestAccessLevel answers 0, and Connect returns null because the status holds an error. The 0 does reach accessLevel_ for a moment, but the proxy is dropped straight away, so no caller can read it. An agent that really answers 0 leaves the status clean, and sign-on continues as before.

One order changes in the constructor. When the announced references are cut short, the present code clears announced_ and then sets the error, while the new code sets the error first and clears afterwards. Both happen before the constructor returns and neither depends on the other, so the result is the same: no announced names and a malformed-message error. In ReadControllerList the failed entry still ends the loop with a break, and whatever follows the loop finds the same error in the status.

The comment on Connect needs attention, because its sentence about reading `message` after each call no longer describes the function. I replace it with what is now true, namely that `message` holds the session reply and the constructor finishes reading it. The remark about an early return still applies, since the socket, the admission and the proxy are held by Connect as before.

As nothing observable is meant to change, tests should pin the wire and the failures rather than the helpers. A scripted agent can record the requests of an applet session and of a configuration session and compare kinds, order and the revision pairs 21, 12 and 4, 4. Cut-off replies to the session request and to the access level request should each give null and the malformed-message error. The sign-on tests in the program probably cover part of this already, which I still have to check.

@@ -43,10 +43,77 @@
     status.SetError(MakeMalformedMessageError());
 }
 
+// Whether all that was read from `in` so far was there; if not, `status` gets the
+// malformed-message error.
+bool CheckFieldsRead(CMOWireReader& in, CMOStatus& status) {
+    if (!in.IsGood()) {
+        SetMalformed(status);
+        return false;
+    }
+    return true;
+}
+
+// Whether the bytes left in `in` can hold `count` references; if not, the message is malformed.
+// With 10 bytes left at most 10 / 4 = 2 references fit, and a count of 3 is refused before any
+// of them is read.
+bool CheckReferenceCount(CMOWireReader& in, uint32_t count, CMOStatus& status) {
+    if (!in.IsGood() || count > in.BytesToRead() / kMinReferenceBytes) {
+        SetMalformed(status);
+        return false;
+    }
+    return true;
+}
+
+// Sends `message` within the sign-on time-out and answers whether its reply may be read. The reply
+// then stands in place of the request; otherwise the reason is in `status`. `what` names the
+// request in a time-out's text.
+bool ExchangeForReply(CMOClientSocket& socket, std::unique_ptr<CMOMessage>& message,
+                      const char* what, CMOStatus& status) {
+    socket.SendReceive(message, status, MOClientWait::kSignOn, what);
+    return !status.IsError();
+}
+
+// Sign-on, first step: names this client to the agent. Nothing is read from the reply.
+bool SendHello(CMOClientSocket& socket, const std::string& clientIdentity, CMOStatus& status) {
+    auto message = std::make_unique<CMOMessage>(ProvisionalReference(), ProvisionalReference(),
+                                                MOMessageKind::ManagerHello);
+    message->OutStream().WriteString(clientIdentity);
+    return ExchangeForReply(socket, message, "the hello", status);
+}
+
+// Sign-on, second step: opens the session with the revision that belongs to its mode. Answers the
+// reply with none of its fields read, or null with the reason in `status`.
+std::unique_ptr<CMOMessage> RequestSession(CMOClientSocket& socket, bool configuration,
+                                           CMOStatus& status) {
+    using Proxy = CMOSocketAgentProxy;
+    auto message = std::make_unique<CMOMessage>(
+        ProvisionalReference(), ProvisionalReference(),
+        configuration ? MOMessageKind::AgentOpenConfigSession : MOMessageKind::AgentOpenSession);
+    CMOWireWriter& out = message->OutStream();
+    out.WriteU32(configuration ? Proxy::kConfigRevisionMajor : Proxy::kRevisionMajor);
+    out.WriteU32(configuration ? Proxy::kConfigRevisionMinor : Proxy::kRevisionMinor);
+    if (!ExchangeForReply(socket, message, "the session request", status)) {
+        return nullptr;
+    }
+    return message;
+}
+
+// Sign-on, third step: the access level `agent` grants. 0 with the reason in `status` on failure;
+// 0 may also be a level, so the status decides.
+uint32_t RequestAccessLevel(CMOClientSocket& socket, const CMOObjectReference& agent,
+                            CMOStatus& status) {
+    auto message = std::make_unique<CMOMessage>(agent, agent, MOMessageKind::AgentGetAccessLevel);
+    if (!ExchangeForReply(socket, message, "the access level request", status)) {
+        return 0;
+    }
+    const uint32_t level = message->InStream().ReadU32();
+    return CheckFieldsRead(message->InStream(), status) ? level : 0;
+}
+
 }  // namespace
 
 // Runs hello, session request, access level and controller list in that order over one socket.
-// SendReceive puts the reply in place of the request, so `message` is read after each call. An
+// `message` holds the reply to the session request, which the constructor finishes reading. An
 // early return drops whatever exists by then; once the proxy has been built, that means its
 // destructor, which signs off and unregisters.
 std::unique_ptr<CMOSocketAgentProxy> CMOSocketAgentProxy::Connect(
@@ -81,22 +148,12 @@
         return nullptr;
     }
 
-    auto message = std::make_unique<CMOMessage>(ProvisionalReference(), ProvisionalReference(),
-                                                MOMessageKind::ManagerHello);
-    message->OutStream().WriteString(clientIdentity);
-    socket->SendReceive(message, status, MOClientWait::kSignOn, "the hello");
-    if (status.IsError()) {
-        return nullptr;
-    }
-
+    if (!SendHello(*socket, clientIdentity, status)) {
+        return nullptr;
+    }
     const bool configuration = mode == kConfigurationSession;
-    message = std::make_unique<CMOMessage>(
-        ProvisionalReference(), ProvisionalReference(),
-        configuration ? MOMessageKind::AgentOpenConfigSession : MOMessageKind::AgentOpenSession);
-    message->OutStream().WriteU32(configuration ? kConfigRevisionMajor : kRevisionMajor);
-    message->OutStream().WriteU32(configuration ? kConfigRevisionMinor : kRevisionMinor);
-    socket->SendReceive(message, status, MOClientWait::kSignOn, "the session request");
-    if (status.IsError()) {
+    const std::unique_ptr<CMOMessage> message = RequestSession(*socket, configuration, status);
+    if (message == nullptr) {
         return nullptr;
     }
 
@@ -104,8 +161,7 @@
     // constructor, which therefore must get this same message.
     CMOObjectReference agentReference;
     agentReference.ReadFrom(message->InStream());
-    if (!message->InStream().IsGood()) {
-        SetMalformed(status);
+    if (!CheckFieldsRead(message->InStream(), status)) {
         return nullptr;
     }
     // Adopt takes over the reference the lookup returned and drops it at the end of the condition.
@@ -130,19 +186,10 @@
     // A configuration session asks for neither the access level nor the controllers, even when
     // fetchControllers is true.
     if (!configuration) {
-        message = std::make_unique<CMOMessage>(proxy->agentReference_, proxy->agentReference_,
-                                               MOMessageKind::AgentGetAccessLevel);
-        proxy->socket_->SendReceive(message, status, MOClientWait::kSignOn,
-                                    "the access level request");
+        proxy->accessLevel_ = RequestAccessLevel(*proxy->socket_, proxy->agentReference_, status);
         if (status.IsError()) {
             return nullptr;
         }
-        const uint32_t level = message->InStream().ReadU32();
-        if (!message->InStream().IsGood()) {
-            SetMalformed(status);
-            return nullptr;
-        }
-        proxy->accessLevel_ = level;
 
         if (fetchControllers) {
             // An empty list names no controller in particular; RecoverUpdates and GetControllers
@@ -196,10 +243,7 @@
         }
     }
     // Checked once the fixed fields are read, so that the bytes left belong to the references.
-    // With 10 bytes left at most 10 / 4 = 2 references fit, and a count of 3 is refused before the
-    // loop starts.
-    if (!in.IsGood() || count > in.BytesToRead() / kMinReferenceBytes) {
-        SetMalformed(status);
+    if (!CheckReferenceCount(in, count, status)) {
         return;
     }
     for (uint32_t i = 0; i < count && in.IsGood(); ++i) {
@@ -207,10 +251,9 @@
         controller.ReadFrom(in);
         announced_.push_back(std::move(controller));
     }
-    if (!in.IsGood()) {
+    if (!CheckFieldsRead(in, status)) {
         // A list cut short is dropped whole, so names from a malformed reply are not offered.
         announced_.clear();
-        SetMalformed(status);
     }
 }
 
@@ -271,7 +314,7 @@
     if (updater != nullptr && socket_->IsConnected()) {
         auto message =
             std::make_unique<CMOMessage>(*updater, MOMessageKind::AgentUnregisterUpdater);
-        socket_->SendReceive(message, status, MOClientWait::kSignOn, "the updater's withdrawal");
+        ExchangeForReply(*socket_, message, "the updater's withdrawal", status);
         // A connection that broke during the withdrawal is no failure here, since the session was
         // to end anyway. Any other error is left in the status and stops the sign-off before the
         // updater and socket are touched.
@@ -326,7 +369,7 @@
 
 void CMOSocketAgentProxy::SendRegistration(CMOSocketUpdaterServer& updater, CMOStatus& status) {
     auto message = std::make_unique<CMOMessage>(updater, MOMessageKind::AgentRegisterUpdater);
-    socket_->SendReceive(message, status, MOClientWait::kSignOn, "the updater's registration");
+    ExchangeForReply(*socket_, message, "the updater's registration", status);
 }
 
 void CMOSocketAgentProxy::WatchCallbackConnection(CMOSocket& connection) {
@@ -536,11 +579,9 @@
     for (const CMOObjectReference& reference : references) {
         reference.WriteTo(out);
     }
-    socket_->SendReceive(message, status, MOClientWait::kSignOn, "the controller list request");
-    if (status.IsError()) {
-        return;
-    }
-    ReadControllerList(*message, status);
+    if (ExchangeForReply(*socket_, message, "the controller list request", status)) {
+        ReadControllerList(*message, status);
+    }
 }
 
 void CMOSocketAgentProxy::ReadControllerList(CMOMessage& reply, CMOStatus& status) {
@@ -549,8 +590,7 @@
     CMOMutexLock guard(GetLock());
     CMOWireReader& in = reply.InStream();
     const uint32_t count = in.ReadU32();
-    if (!in.IsGood() || count > in.BytesToRead() / kMinReferenceBytes) {
-        SetMalformed(status);
+    if (!CheckReferenceCount(in, count, status)) {
         return;
     }
     ControllerFactory factory = controllerFactory_;
@@ -565,8 +605,7 @@
     for (uint32_t i = 0; i < count && status.IsOk(); ++i) {
         CMOObjectReference reference;
         reference.ReadFrom(in);
-        if (!in.IsGood()) {
-            SetMalformed(status);
+        if (!CheckFieldsRead(in, status)) {
             break;
         }
         if (const CMORef<CMOObject> existing = CMORef<CMOObject>::Adopt(FindProxy(reference))) {
@@ -713,8 +752,7 @@
     }
     CMOWireReader& in = message.InStream();
     const uint32_t type = in.ReadU32();
-    if (!in.IsGood()) {
-        SetMalformed(status);
+    if (!CheckFieldsRead(in, status)) {
         return;
     }
     if (type == 1) {
@@ -734,8 +772,7 @@
         EndSession(status, true);
     } else if (type == 2) {
         const std::string text = in.ReadString();
-        if (!in.IsGood()) {
-            SetMalformed(status);
+        if (!CheckFieldsRead(in, status)) {
             return;
         }
         BroadcastMessage(text);
